A flush is meant to leave a file that any player can open, but it can leave the recording slightly malformed. If it falls between the channels of a frame, the header counts part of a frame. If the sample data has an odd length, the RIFF size promises a pad byte that is not in the file. After a flush, the file should hold whole frames only, with the pad byte present when one is due. Samples of an unfinished frame must still reach the finished file, and a later failed write must not turn the padding into a sample.

The requirement is that a file is a proper WAV at the moment flush returns, because that is the state a reader finds if the program dies before the recording is completed. The present flush writes the buffer out and then calls rewrite_header, which takes the size from file_pos_ minus header_bytes_. That number honestly says how many bytes are on disk, but it ignores two rules of the format.

The first rule is that the data should consist of whole frames. write_out sends everything up to used_, and samples arrive one at a time, so the buffer can end between two channels. Take 16-bit stereo with 1001 samples handed over before the first flush. That is 2002 data bytes against a frame of 4 bytes, so the header announces 500 frames and half of another.

The second rule is the pad byte after an odd data chunk. The comment in complete says that the RIFF size already counts that byte, and complete really writes it. rewrite_header uses the same header function but writes no pad. With 8-bit mono and 1001 samples, the flushed file ends at header_bytes_ + 1001, while its RIFF size describes a file one byte longer.

For the first problem I could round the size down in rewrite_header and leave the stray bytes in the file. That corrects the number, but the beginning of an unfinished frame then lies right after the data chunk, exactly where the pad byte has to go when the whole frames add up to an odd length. The two fixes would compete for the same position.

So I prefer that write_out sends whole frames only and keeps the remainder. data_bytes_ counts every sample byte handed over, buffered ones included, so data_bytes_ modulo the frame size is the length of the unfinished frame at the end of the buffer. write_out writes what comes before it, moves the remainder to the front with memmove and sets used_ to its length. The header at the front of the first buffer does not disturb this, because the remainder is taken from data_bytes_ and not from used_.

This gives a useful invariant: once the header is out, file_pos_ always sits on a frame boundary. It also holds when write_sample triggers the write because the buffer is full, so a flush never meets half a frame written earlier. The space left in the buffer is not a concern either. Even 65535 channels of 32 bits make a frame of 262140 bytes, well below the 1 MiB buffer, so a kept remainder always leaves room for the next sample.

With that in place, rewrite_header only has to look at whether the data on disk is odd. If it is, it writes one zero byte at file_pos_ before the header, so the new sizes are not written until the pad is there. file_pos_ does not move, and therefore the next buffer write overwrites the pad with real sample data. If the pad cannot be written, flush returns that error and leaves the header as it was. This is a new way for flush to fail, but it needs the write of that one byte to fail, as on a full disk.

complete needs care, because it currently relies on write_out to send everything. Its final header counts all of data_bytes_, and I want a finished file to keep every sample even when the last frame is incomplete. It therefore calls write_out for the whole frames and then writes the remainder itself, with the pad byte behind it when the data is odd. A remainder of zero bytes and no pad means that write_at gets a size of 0 and returns success at once.

I leave used_ and file_pos_ alone after that last write. If used_ were cleared while data_bytes_ still implied a remainder, a further write_out on the open file would subtract more than the buffer holds. Leaving the remainder in the buffer keeps the arithmetic sound, and calling complete a second time simply writes the same bytes to the same place.

The less obvious consequence is in settle. It learns from fstat how much reached the disk and rounds that down to whole frames. For a frame of 3 bytes, a pad byte left by flush disappears in the rounding. For 8-bit mono the frame is 1 byte, so the pad would pass for a sample. After a flush at 1001 bytes and a next write that fails before storing anything, settle would find 1002 bytes and report one sample too many.

settle therefore leaves one byte out of the count when the file ends exactly one byte past file_pos_ and the count it finds is even, which means that the data up to file_pos_ is odd. In the example the count becomes 1001. size is still larger than keep, so the existing branch writes the pad byte over the old one, which needs no new room, and no frame is dropped. A failed write that stored exactly one byte looks the same from outside. In that case one 8-bit sample is given up, which I find better than inventing one.

The frame size is now needed in write_out as well as in settle and frames_kept, so I put the multiplication into a small helper that the three share. It returns a std::uint64_t, as the two existing expressions do. start refuses zero channels and unsupported widths, and write_out checks fd_ before it divides, so the modulo has a nonzero divisor there.

Callers need no adjustment. The recorder uses write_sample, complete, sync_close, finish and frames_kept, and their signatures stay the same. The visible difference is in a flushed file: it may be one byte longer because of the pad, or a few bytes shorter because an unfinished frame waits in memory. Should the program die at that point, only the samples of that unfinished frame are lost in addition, and they could not be played as a frame anyway.

A test should write 1001 samples of 8-bit mono, flush, and expect a file of header_bytes() + 1002 bytes whose last byte is zero and whose header matches 1001 data bytes. One more sample followed by finish should leave the length unchanged, with that sample in the last byte. For 16-bit stereo, a flush after 1001 samples should show 2000 data bytes, and finish should then give all 2002 with frames_kept at 500. A failing write after an odd 8-bit mono flush is worth its own case, expecting 1001 frames.

@@ -1,10 +1,12 @@
 /*
  * Writes integer PCM samples to a WAV file through an in-memory buffer whose first bytes are a
  * header with zero sizes. write_sample packs samples little-endian and writes the buffer out at
- * file_pos_ when the next one would not fit; flush then rewrites the header to cover what is on
- * disk. complete pads and writes the final header, handing a failed data write to settle, and
- * sync_close forces the file out and closes it. Every path that closes the file first sets fd_ to
- * -1, so later calls fail with EBADF or do nothing.
+ * file_pos_ when the next one would not fit. Only whole frames are written out; the samples of an
+ * unfinished frame wait in the buffer. flush then pads odd data and rewrites the header to cover
+ * what is on disk, so a flushed file is a proper WAV. complete writes an unfinished frame too,
+ * pads and writes the final header, handing a failed data write to settle, and sync_close forces
+ * the file out and closes it. Every path that closes the file first sets fd_ to -1, so later calls
+ * fail with EBADF or do nothing.
  */
 #include "player/wav_writer.h"
 
@@ -29,6 +31,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The size of one frame, a sample for every channel: 2 channels of 24 bits take 6 bytes.
+std::uint64_t frame_bytes(std::uint16_t channels, std::uint16_t bits) {
+  return static_cast<std::uint64_t>(channels) * (bits / 8);
+}
 
 // Writes all of `data` at `offset`, retrying short writes.
 core::Result<void, std::string> write_at(int fd, const std::uint8_t* data, std::size_t size,
@@ -172,20 +179,33 @@
 
 core::Result<void, std::string> WavWriter::write_out() {
   if (fd_ < 0) return core::fail(os_error(EBADF));
-  if (used_ == 0) return {};
-  auto r = write_at(fd_, buffer_.data(), used_, file_pos_);
+  // data_bytes_ counts buffered samples too, and the file only ever takes whole frames here, so
+  // what is left over after the last whole frame is the end of the buffer.
+  const auto rest = static_cast<std::size_t>(data_bytes_ % frame_bytes(channels_, bits_));
+  const std::size_t whole = used_ - rest;
+  if (whole == 0) return {};
+  auto r = write_at(fd_, buffer_.data(), whole, file_pos_);
   if (!r) return r;
-  file_pos_ += used_;
-  used_ = 0;
+  file_pos_ += whole;
+  // The unfinished frame moves to the front, where its remaining samples join it.
+  std::memmove(buffer_.data(), buffer_.data() + whole, rest);
+  used_ = rest;
   return {};
 }
 
 core::Result<void, std::string> WavWriter::rewrite_header() {
-  // Only what reached the file counts, so the sizes never promise bytes that are not there.
-  const std::uint64_t on_disk = file_pos_ > header_bytes_ ? file_pos_ - header_bytes_ : 0;
-  const auto h = header(rate_, channels_, bits_, on_disk);
   // Until the first write-out the header is still in the buffer, so nothing is rewritten.
   if (file_pos_ < header_bytes_) return {};
+  // Only what reached the file counts, so the sizes never promise bytes that are not there.
+  // write_out leaves file_pos_ after a whole frame, so this is a number of whole frames.
+  const std::uint64_t on_disk = file_pos_ - header_bytes_;
+  if (on_disk & 1) {
+    // The RIFF size counts a pad byte after odd data, so it has to be in the file before the
+    // header is. file_pos_ stays, and the next write-out puts samples over the pad byte.
+    const std::uint8_t zero = 0;
+    if (auto r = write_at(fd_, &zero, 1, file_pos_); !r) return r;
+  }
+  const auto h = header(rate_, channels_, bits_, on_disk);
   return write_at(fd_, h.data(), h.size(), 0);
 }
 
@@ -201,7 +221,7 @@
 }
 
 std::uint64_t WavWriter::frames_kept() const {
-  const std::uint64_t frame = static_cast<std::uint64_t>(channels_) * (bits_ / 8);
+  const std::uint64_t frame = frame_bytes(channels_, bits_);
   return frame == 0 ? 0 : kept_bytes_ / frame;
 }
 
@@ -228,14 +248,16 @@
 
 core::Result<void, std::string> WavWriter::complete() {
   if (fd_ < 0) return core::fail(os_error(EBADF));
-  // An odd data chunk takes a pad byte, which the RIFF size already counts.
-  if (data_bytes_ & 1) {
-    if (used_ + 1 > buffer_.size())
-      if (auto r = write_out(); !r) return settle(r.error());
-    // The pad byte goes into the buffer but not into data_bytes_, so the data size stays odd.
-    buffer_[used_++] = 0;
-  }
   auto r = write_out();
+  if (!r) return settle(r.error());
+  // The samples of an unfinished last frame are still in the buffer. They go out here, because
+  // the final header counts all of data_bytes_. used_ and file_pos_ stay as they are, so the
+  // buffer and data_bytes_ still agree about that frame.
+  std::size_t rest = used_;
+  // An odd data chunk takes a pad byte, which the RIFF size already counts. It goes into the
+  // buffer but not into data_bytes_, so the data size stays odd.
+  if (data_bytes_ & 1) buffer_[rest++] = 0;
+  r = write_at(fd_, buffer_.data(), rest, file_pos_);
   if (!r) return settle(r.error());
   const auto h = header(rate_, channels_, bits_, data_bytes_);
   r = write_at(fd_, h.data(), h.size(), 0);
@@ -258,18 +280,23 @@
   const int fd = fd_;
   fd_ = -1;
   struct stat st {};
-  const std::uint64_t align = static_cast<std::uint64_t>(channels_) * (bits_ / 8);
+  const std::uint64_t align = frame_bytes(channels_, bits_);
   if (align > 0 && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= header_bytes_) {
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t held = size - header_bytes_;
+    // A single byte after odd data at file_pos_ is the pad byte of the last flush, unless the
+    // failed write stored just one byte over it. It is not counted, or an 8-bit mono file would
+    // gain a sample that nobody recorded.
+    if (size == file_pos_ + 1 && (held & 1) == 0) --held;
     // Keeps whole frames only: a 44-byte header, 4-byte frames and a 1047-byte file give 1000 data
     // bytes and keep 1044.
-    std::uint64_t data = (size - header_bytes_) / align * align;
+    std::uint64_t data = held / align * align;
     std::uint64_t keep = header_bytes_ + data;
     // Odd data needs an odd frame size, such as mono 24-bit. When bytes remain past the cut, a pad
     // byte is written at keep and the frames stay; otherwise one frame goes, making data even.
     if (data & 1) {
       if (size > keep) {
-        // the pad byte of an odd data chunk fits where the cut frame began
+        // the pad byte of an odd data chunk fits where the cut frame or flush's pad byte began
         const std::uint8_t zero = 0;
         if (write_at(fd, &zero, 1, keep)) ++keep;
         else data -= align, keep = header_bytes_ + data;
